Several checks in the Maildir names and properties file tests fail without saying enough. A damaged entry id that decodes is shown only as raw bytes, with no word on what was wrong with it. Mismatches in the parts of a message file name do not say which name was parsed, and an empty folder name leaves the message blank. The two tests that compare parsed property lists give counts or unreadable objects. Make these failures identify the case and show the data involved in readable form, while still checking everything they check today.

These tests are largely table-driven, so one assertion serves many inputs and the line number in a failure does not identify the input. The failure message has to do that, and in several places it does it badly or not at all. I want each of these places to name its input in a form that a person can read in a test log.

The damaged id test is the weakest. It streams the bytes of the failing case, and its comment says that this shows which case decoded. For the first case, the empty string, the streamed text is empty, so the failure only says that an id decoded. The case with the length past the end holds two 0xFF bytes, which go out raw and are not valid UTF-8. Even where the bytes are legible, the reader must work out from the format what the damage was, because the list of damage kinds sits in a comment above the array and not beside every entry.

I give every case a short name for its damage and print that name before the bytes. The bytes go through ::testing::PrintToString, which quotes a std::string and escapes the characters that do not print. If the empty input decoded, the message today would add nothing after the standard text, and with the new lines it adds no bytes: "". If the id ending in ../etc decoded, the message would begin with "path in the unique part" and then show the quoted id with its zero bytes written as \0.

BytesToHex from mapi/entry_id.h is the other obvious way to show an id. I decide against it because the magic, the kind letter and the unique part are plain text, and in hexadecimal the reader would have to decode them by hand. Quoted and escaped text keeps QVMDM and u:2,S legible and still shows the bytes that have no printable form.

The check for a unique part of a/b stands alone after the loop, although it is the same kind of case as the others. I move it into the table, where it gets a name and the same message. Four cases then share the prefix of a message id with key 0 and an empty folder path, so I build that prefix once as noUnique. The prefix by itself is the case without a unique part, and its bytes are the same as before. No input is lost: the ten entries and the separate check become eleven entries.

In the message file name test, only the ASSERT_EQ on has_value carries c.name. The three comparisons after it print the two differing values and nothing about the input. Take 1700.M1P2.host:2,SR: if the flags came back unsorted, the failure today would show SR against RS without the file name. Two other valid names in the table expect the same unique part, so a wrong unique part would be harder still to place. A SCOPED_TRACE at the top of the loop body attaches the quoted name to all four assertions, so the separate stream on the first one is no longer needed. Appending c.name to each line would also work, but the next comparison someone writes could easily miss it.

The folder name loop has the same blank message for its first input, the empty string. Printing it through PrintToString gives "" in quotes. The input has to become a std::string first, because PrintToString on a const char* also prints the pointer's address, which is noise here.

For the properties, EXPECT_EQ on two vectors of PropValue is hard to read when it fails. PropValue declares neither a stream operator nor a printer in its header, so googletest most likely falls back to dumping the object's bytes. The file format is already a readable text with one property a line, so I use it for the message: the round trip test shows the text that was written and the text that the parsed list gives when serialised again. I prefer that to a printer for PropValue in this test, since such a function would have to sit outside the unnamed namespace to be found and could clash with one in another test.

The damaged file test asserts a size of 2 first. If the Boolean line with the value 2 were accepted, today's message would say 3 against 2 and stop there. With a trace of the serialised list, the message would also include a line with the tag 6802000B, which points straight at the culprit. There is one limit: a value of a type that SerializeProps does not write would be missing from the trace, though the count would still give it away.

The expected values stay as they are, so a correct program passes just as it does now. The serialised text in the new messages is only an aid to reading, and the comparisons still work on the parsed values themselves. No further test is needed for this; what must hold is that every present input is still checked and that the messages cost nothing but a little formatting. To confirm the wording, I should flip one expectation in each of these tests locally and read the output.

@@ -43,30 +43,31 @@
   // A good message id of key 1. Its first 14 bytes are the 4 magic bytes, the kind byte, the 8 key
   // bytes and only one of the two length bytes.
   std::string good(MaildirMessageId(1, "Spam", "u1").bytes());
-  // Covers a wrong magic, the unknown kind 'Z', bytes after a store id, a length past the end, an
-  // empty unique part, a unique part that carries ":2," info, and one that climbs out through
-  // "../".
-  const std::string damaged[] = {
-      "",
-      "QVMD",
-      "XXXXS12345678",
-      std::string("QVMDZ") + std::string(8, '\0'),
-      std::string("QVMDS") + std::string(8, '\0') + "extra",
-      good.substr(0, 14),  // length byte cut
-      std::string("QVMDM") + std::string(8, '\0') +
-          "\xFF\xFF"
-          "abc",                                                             // length past the end
-      std::string("QVMDM") + std::string(8, '\0') + std::string("\0\0", 2),  // no unique part
-      std::string("QVMDM") + std::string(8, '\0') + std::string("\0\0", 2) + "u:2,S",
-      std::string("QVMDM") + std::string(8, '\0') + std::string("\0\0", 2) + "../etc",
-  };
-  // Streaming the bytes into the failure message shows which case decoded.
-  for (const std::string& bytes : damaged) {
-    EXPECT_FALSE(DecodeMaildirId(bytes)) << bytes;
-  }
-  // A unique part can never name a path outside its folder.
-  EXPECT_FALSE(DecodeMaildirId(std::string("QVMDM") + std::string(8, '\0') +
-                               std::string("\0\0", 2) + "a/b"));
+  // A message id of key 0 in the Inbox, complete up to its unique part.
+  const std::string noUnique = std::string("QVMDM") + std::string(8, '\0') + std::string("\0\0", 2);
+  // A failure names the damage of the case that decoded and shows its bytes escaped.
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"magic only", "QVMD"},
+      {"wrong magic", "XXXXS12345678"},
+      {"unknown kind", std::string("QVMDZ") + std::string(8, '\0')},
+      {"bytes after a store id", std::string("QVMDS") + std::string(8, '\0') + "extra"},
+      {"length byte cut", good.substr(0, 14)},
+      {"length past the end", std::string("QVMDM") + std::string(8, '\0') +
+                                  "\xFF\xFF"
+                                  "abc"},
+      {"no unique part", noUnique},
+      {"info in the unique part", noUnique + "u:2,S"},
+      // A unique part can never name a path outside its folder.
+      {"path in the unique part", noUnique + "../etc"},
+      {"slash in the unique part", noUnique + "a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeMaildirId(c.bytes)) << c.damage << ": " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(MaildirNamesTest, MessageFileNames) {
@@ -89,8 +90,9 @@
       {"", false, "", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file name " + ::testing::PrintToString(std::string(c.name)));
     auto parsed = ParseMessageFileName(c.name);
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.name;
+    ASSERT_EQ(parsed.has_value(), c.valid);
     if (!c.valid) continue;
     EXPECT_EQ(parsed->unique, c.unique);
     EXPECT_EQ(parsed->flags, c.flags);
@@ -128,7 +130,9 @@
   EXPECT_TRUE(IsValidFolderName("Caf\xC3\xA9 2024"));
   // "." and ".." fail for their dot. The NUL case needs an explicit length, since a C string would
   // end at it.
-  for (const char* bad : {"", "a.b", "a/b", ".", ".."}) EXPECT_FALSE(IsValidFolderName(bad)) << bad;
+  for (const char* bad : {"", "a.b", "a/b", ".", ".."}) {
+    EXPECT_FALSE(IsValidFolderName(bad)) << ::testing::PrintToString(std::string(bad));
+  }
   EXPECT_FALSE(IsValidFolderName(std::string("a\0b", 3)));
   // The Inbox path "" is the root itself, and "A.B" is the root's ".A.B".
   EXPECT_EQ(FolderDirectory("/m", ""), "/m");
@@ -163,7 +167,10 @@
       PropValue::Bin(PROP_TAG(PT_BINARY, 0x6806), std::string("\0\x01\xFF", 3)),
       PropValue::Unicode(PROP_TAG(PT_UNICODE, 0x6807), u"K\u00f6ln"),
   };
-  EXPECT_EQ(ParseProps(SerializeProps(props)), props);
+  // PropValue has no readable printed form, so a failure shows both lists in the file's own text.
+  const std::string text = SerializeProps(props);
+  const std::vector<PropValue> parsed = ParseProps(text);
+  EXPECT_EQ(parsed, props) << "written:\n" << text << "\nread back:\n" << SerializeProps(parsed);
   // Error values are not kept.
   EXPECT_TRUE(ParseProps(SerializeProps({PropValue::Error(PR_SUBJECT)})).empty());
 }
@@ -183,6 +190,8 @@
       "680D000D 00\n"      // a type that is not kept
       "7CAF0003\n"         // no value
       "6805001E 4142");    // last line without a newline
+  // A failure shows the properties that were kept, one a line.
+  SCOPED_TRACE("kept:\n" + SerializeProps(props));
   // Only the first Long and the final String8, whose hex "4142" is "AB", survive.
   ASSERT_EQ(props.size(), 2u);
   EXPECT_EQ(props[0], PropValue::Long(PR_OWN_MESSAGE_MARK, kOwnMessageMarkValue));
